The search for a free tap spot measures against the full screen, so on a device with a notch or rounded corners it can pick a pixel the player cannot properly touch. It should stay within the screen's safe area, including when buttons cover every spot it tries.

FreeScreenPoint takes Width() and Height() from the Screen service and multiplies each entry of kCandidates by that size, so the fractions always span the whole display. Screen also knows a safe area, the part not covered by notches and rounded corners, and the function never asks for it. The last candidate, {0.95f, 0.05f}, sits close to the bottom right corner, which is where a rounded corner or an inset is likely to be. ChildPlayer turns the result straight into a tap gesture, so the simulated finger can land where a real child's finger would not.

I take the rectangle from SafeArea() and read the candidates as fractions of it, adding its x and y as the offset. The initial value of best, which is the answer when selectables cover every candidate, becomes the middle of the same rectangle. Skipping candidates outside the safe area would be an alternative, but it shortens the list just when space is tight, and the fallback would still need its own handling. Clamping would push points onto the very edge of the safe area. Scaling keeps the order of preference and the spread.

On a 1280 by 720 screen with a safe area at x 100, y 40, 1080 wide and 660 high, the last candidate is (1216, 36) today, which is right of the safe area's edge at 1180 and below its bottom at 40. With the new calculation it is (1126, 73). The middle candidate moves from (640, 360) to (640, 370), so points that were already safe shift as well. When the device reports no smaller area, SafeArea() is the whole screen, and the last candidate stays at (1216, 36).

The safe area is in screen pixels with the origin at the bottom left, so the points still suit SelectableAt without conversion. The comment at the top of the file speaks of screen fractions and has to name the safe area instead. A test should set an off-centre safe area and check the exact point with an empty UI, then cover all candidates with a selectable and expect the middle of the safe area. A third case should pin the unchanged result for the default area.

@@ -1,6 +1,7 @@
 /*
  * Turns UI rectangles and world positions into screen pixels and picks where a finger should land.
- * The two searches walk a fixed list of screen fractions in order of preference and ask the
+ * The two searches walk a fixed list of fractions in order of preference, one across the target's
+ * rectangle and the other across the screen's safe area, and ask the
  * EventSystem what a touch at each point would hit. One wants the given selectable to answer, the
  * other wants none to answer and then weighs the distance to the trains. Both read the world as it
  * stands, so a point holds only for the current layout.
@@ -79,7 +80,9 @@
 
 Vector2 FreeScreenPoint(engine::World& world) {
   const auto& screen = world.Service<engine::Screen>();
-  const Vector2 size{static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+  // The candidates are fractions of the safe area, not of the whole screen: a finger does not
+  // land well on a notch or a rounded corner. Unless the device reports less, the two are the same.
+  const engine::Rect safe = screen.SafeArea();
   constexpr std::array<Vector2, 9> kCandidates{{{0.5f, 0.5f},
                                                 {0.5f, 0.15f},
                                                 {0.8f, 0.15f},
@@ -91,12 +94,14 @@
                                                 {0.95f, 0.05f}}};
   const auto& events = engine::EventSystem::Get();
   const auto trains = world.FindObjectsOfType<game::Train>();
-  // This middle point is the answer when selectables cover every candidate, so the caller gets a
-  // point in any case, though then not a free one.
-  Vector2 best{size.x * 0.5f, size.y * 0.5f};
+  // The middle of the safe area is the answer when selectables cover every candidate, so the
+  // caller gets a point in any case, though then not a free one.
+  Vector2 best{safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f};
   float bestDistance = -1.0f;
   for (Vector2 candidate : kCandidates) {
-    const Vector2 point{candidate.x * size.x, candidate.y * size.y};
+    // The offset keeps the point in screen pixels, as the EventSystem and the train distances
+    // expect.
+    const Vector2 point{safe.x + safe.width * candidate.x, safe.y + safe.height * candidate.y};
     if (events.SelectableAt(point)) continue;
     // With no trains this stays at the largest float, so the first uncovered candidate is returned
     // at once.
